Decimal values come out wrong when their column declares a scale above 38. formatDecimal cuts the scale to 38, so the decimal point lands in the wrong place and the text states a larger number than the one stored, with no sign that anything was changed. The text is meant to be exact, with as many digits after the point as the scale says.

Support larger scales, so that a Decimal is written with its full declared number of places. Text for scales up to 38, and for currency amounts, must stay exactly as it is today.

formatDecimal reads the sign byte and four magnitude words, then hands them to appendScaled with std::min(scale, 38u). The clamp is silent. A scale is part of the value, because the number is the magnitude divided by ten to that power, so lowering the scale multiplies the result. With scale 40 the text is a hundred times too large. ValueText.h promises `scale` digits after the point, and for these scales the function does not keep that promise.

The clamp exists because of the way appendScaled works. It collects digits in a 48-character buffer, lowest first, then pads that same buffer with zeros until one digit stands before the point, and finally copies everything out in reverse. The padding therefore has to fit in the buffer along with the digits. A 128-bit magnitude has at most 39 digits, but the number of padding zeros depends on the scale and has no such natural limit.

The clamp cannot simply go while the rest stays. With scale 60 the padding loop would stop when count reaches 48, and the output loop would only see indexes 47 down to 0. The test for i equal to scale would never hold, so the text would have no decimal point at all. That would be worse than the present result, so the padding itself has to change.

The range that matters is known. The row decoder passes c.column.scale, and that field is a std::uint8_t, so a scale can be anything up to 255. A buffer of 256 characters would hold that range, but it would tie this routine to the width of a field in another header, while formatDecimal takes a plain unsigned. Throwing a FormatError for large scales is another option, but it would refuse a value whose text is perfectly well defined. I prefer to write the correct text.

So I separate the two jobs. splitDigits does the repeated division and returns how many digits the magnitude has, and its buffer needs only the 39 places that 128 bits can fill. appendScaled then places the point and appends the padding zeros directly to the output string, which grows as needed. The buffer size now follows from the magnitude alone, and the scale no longer has to be cut.

The placement falls into two parts. If there are more digits than places, the surplus high digits form the whole part; otherwise the whole part is a single zero. With scale 0 the function stops there, so an integer gets no trailing point. Otherwise it writes the point, then as many zeros as the places exceed the digits, then the remaining digits from high to low. The remaining count is the smaller of count and places, so <algorithm> is still needed for std::min.

Take magnitude 5 with scale 40. Today the scale becomes 38, and the text is "0." followed by 37 zeros and a 5, which is 5 times ten to the minus 38. In the new code count is 1 and places is 40, so the text is "0." followed by 39 zeros and a 5, which is the stored value. For magnitude 5 with scale 4 both versions give "0.0005": the new one writes the zero, the point, three zeros and the digit.

Zero needs its own check, because splitDigits returns no digits for it. With scale 4 the present code pads to five zeros and prints "0.0000". The new code writes a zero for the whole part, the point, and four zeros, which is the same text. With scale 0 both print "0". A set sign bit on zero still produces no minus, since the minus is written only when count is not zero.

The other boundary is a full magnitude. The largest one, with all 128 bits set, has 39 digits and begins with 34028. At scale 38 one digit stands before the point, so both versions begin "3.4028". At scale 39 today's code still prints that text, while the new code has as many digits as places and begins "0.34028", with no padding zeros in between. The division loop keeps its bound on count, now written as the buffer's own size, so it can still never write past the end.

Currency amounts go through the same routine with a fixed scale of 4, so formatMoney needs no change of its own, but its results depend on the rewritten placement. An amount of -12345 still gives "-1.2345": five digits, one before the point and four after. The one visible difference is for Decimal columns with a scale above 38, whose text changes in value and becomes longer, up to 258 characters for a negative value at scale 255. Whether whatever consumes the Decimal text copes with that length still has to be checked, though the text itself is handed over as a std::string.

Tests should pin both sides of the old limit: scales 38, 39, 40 and 255 with a small magnitude, checking the count of zeros after the point as well as the final digit. The full magnitude at 38 and 39 covers the case where the digits just fill the places. Zero with the sign set at scales 0, 4 and 40 covers the missing minus and the padding. A few currency amounts, including the lowest int64, guard the shared path against an accidental change.

@@ -1,11 +1,13 @@
 /*
  * Writes GUIDs, decimals and currency amounts as text. Both number formats bring their magnitude
  * into four 32-bit words, least significant first, and share one routine that makes the digits by
- * repeated division, so no value passes through floating point.
+ * repeated division, so no value passes through floating point. The digits fit a small buffer;
+ * zeros that a large scale needs beyond them go straight to the text, so the scale is never cut.
  */
 #include "data/jet/ValueText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace jet::detail {
@@ -17,17 +19,18 @@
     out.push_back(digits[byte & 0x0F]);
 }
 
-// Writes the digits of `magnitude` (base 2^32 words, least significant first) and inserts
-// the decimal point `scale` digits from the right.
-void appendScaled(std::string& out, std::uint32_t words[4], unsigned scale, bool negative) {
-    // A 128-bit magnitude has at most 39 digits, and callers keep `scale` at 38 or less, so 48
-    // places are enough. The division below leaves `words` at zero.
-    char digits[48];
-    int count = 0;
+// A 128-bit magnitude has at most 39 decimal digits.
+constexpr std::size_t kMaxDigits = 39;
+
+// Makes the decimal digits of a magnitude (base 2^32 words, least significant first) and
+// returns how many there are. They land in `digits` lowest first and without leading zeros,
+// so a magnitude of zero has none. The division leaves `words` at zero.
+std::size_t splitDigits(std::uint32_t words[4], char (&digits)[kMaxDigits]) {
+    std::size_t count = 0;
     auto nonZero = [&] {
         return words[0] | words[1] | words[2] | words[3];
     };
-    while (nonZero() && count < 48) {
+    while (nonZero() && count < kMaxDigits) {
         std::uint64_t remainder = 0;
         // Long division by ten from the top word down. The remainder stays below 10, so each
         // quotient fits in 32 bits; the last remainder is the next digit, lowest first.
@@ -38,18 +41,31 @@
         }
         digits[count++] = static_cast<char>('0' + remainder);
     }
-    const bool zero = count == 0;
-    // Pads until a digit stands before the point: magnitude 5 with scale 4 becomes 0.0005.
-    while (count <= static_cast<int>(scale) && count < 48)
-        digits[count++] = '0';
+    return count;
+}
+
+// Writes the magnitude in `words` with the decimal point `scale` digits from the right. Any
+// scale will do, also one far larger than the number of digits. Leaves `words` at zero.
+void appendScaled(std::string& out, std::uint32_t words[4], unsigned scale, bool negative) {
+    char digits[kMaxDigits];
+    const std::size_t count = splitDigits(words, digits);
+    const std::size_t places = scale;
     // Zero gets no minus sign, even when the stored sign is set.
-    if (negative && !zero)
+    if (negative && count != 0)
         out.push_back('-');
-    for (int i = count - 1; i >= 0; --i) {
-        out.push_back(digits[i]);
-        if (i == static_cast<int>(scale) && i != 0)
-            out.push_back('.');
-    }
+    // A digit always stands before the point, if only a zero.
+    if (count <= places)
+        out.push_back('0');
+    for (std::size_t i = count; i > places; --i)
+        out.push_back(digits[i - 1]);
+    if (places == 0)
+        return;
+    out.push_back('.');
+    // Fills the places above the highest digit: magnitude 5 with scale 4 becomes 0.0005.
+    if (count < places)
+        out.append(places - count, '0');
+    for (std::size_t i = std::min(count, places); i > 0; --i)
+        out.push_back(digits[i - 1]);
 }
 
 } // namespace
@@ -84,7 +100,8 @@
     // Reverses the word order: words[0] comes from offset 13, words[3] from offset 1.
     for (int w = 0; w < 4; ++w)
         words[w] = b.u32(1 + 12 - 4 * w);
-    appendScaled(out, words, std::min(scale, 38u), (b.u8(0) & 0x80) != 0);
+    // The scale goes through as given: a smaller one would move the point and change the value.
+    appendScaled(out, words, scale, (b.u8(0) & 0x80) != 0);
 }
 
 void formatMoney(std::int64_t amount, std::string& out) {
